The button titles for usage events all follow one pattern, but the code never says so. Each builder spells out its own ending, leading space included, and the change-path ending is written twice. The category builder also repeats the module lookup and range check that the other module-based builders share. Changing the pattern or the range rule today means finding each copy by hand. Please give the title pattern, the button wordings and the module lookup one home each. Every title must stay exactly as it is, including the lower-case "search" and "None Category Button".

Every title builder here makes the same kind of text: something that names the subject, a space, a word for the button, and then "Button". The present code only shows this by repetition. `getMenuButtonName` appends `" Menu Button"`, `getCleanButtonName` appends `" Clean Button"`, and so on through the module-based builders. The only statement of the rule is a comment saying that the suffix carries its own leading space, and each literal has to honour that separately. A new builder that forgot the space would compile and produce "DiskMenu Button".

There are two real duplications besides the pattern. `" ChangePath Button"` is spelled in both `getChangePathButtonName` and `getLanguageButtonName`. The module lookup also exists twice: `moduleTitle` fetches the list, asserts the range and returns the title, while `getCategoryScanButtonName` fetches the list and asserts the same range again because it needs `categories`, not the title. The cause of the second one is that `moduleTitle` returns too little. A helper that hands back the module itself serves both needs.

So I replace `moduleTitle` with `moduleAt`, which keeps the same assertion and returns a `const Module &`. Returning a reference is sound because `AppModuleService::appModules()` itself returns a reference to the loaded list, so the element outlives the call. It also avoids copying a whole module record, with its features and categories, just to read one field. The reference would go stale if the list were changed, but each builder here uses it at once and keeps nothing, and I note that in the comment above the helper.

For the texts, I add `buttonTitle`, which takes the subject and the button's word and joins them with the space and the final " Button". The words become constants of type `QLatin1String` next to it. I considered leaving the words as literals at each call, which would be shorter, but then the change-path word would still be written twice. An enumeration with a switch would also work, yet it needs two lines per button plus an unreachable end to say what nine constants say directly. The constants also have a different type from the subject, so passing the two arguments in the wrong order does not compile: a `QString` does not convert to a `QLatin1String`.

I prefer `constexpr QLatin1String` to namespace-level `QString` objects. A `QString` constant such as `searchButton` is an object that may be initialised at run time, and if a builder were ever called during the start-up of another source file, it could read a word that is not constructed yet. A constant expression has no such ordering question. The words are plain ASCII, so Latin-1 holds them exactly.

Taking "Trash Bins" through `getCleanButtonName`, the present line appends `" Clean Button"` and gives "Trash Bins Clean Button". With the new code the subject is "Trash Bins" and the word is "Clean", and joining them with the space and " Button" gives the same text. An empty subject is the case worth checking: `getMenuButtonName("")` gives " Menu Button" today, with the leading space. `buttonTitle` adds the space unconditionally and must not trim or skip it, so the result is identical.

Two wordings look like mistakes and must survive anyway. The search title uses a lower-case word, so a module titled "Junk" gives "Junk search Button", and the language title ends in the change-path wording, so "Deutsch" gives "Deutsch ChangePath Button". The tests expect both texts as they stand, and whatever consumes the events probably compares them as plain strings. I keep the lower-case word with a comment saying it is deliberate, and I let `getLanguageButtonName` use `kChangePathWord` openly. That sharing is now visible where it used to look like a copying slip.

In `getCategoryScanButtonName` the order of checks matters. A module without a category list returns before `cateIndex` is examined, so a call with index 5 on such a module gives "None Category Button" and must not trip an assertion. I keep that early return in place and only build its text through `buttonTitle` with "None" as the subject. The category range assertion stays after it, and an empty but present list still has no valid index. The module assertion now comes from `moduleAt`, with the same bounds of at least 0 and less than the list's size.

The tests should pin exact strings, because this work is only correct if no title changes. They need the empty subject, the lower-case search word, the language title and the missing category list, and the existing expectations cover all four. The opening comment of the file describes titles as a suffix added to a caller's text or a module's title, which no longer matches how they are built and leaves out category titles, so I reword it to give the pattern and its possible subjects.

@@ -1,7 +1,8 @@
 /*
- * Supplies the texts for button usage events: fixed event names, and titles made by adding a
- * suffix to a caller's text or to a module's title. Module titles are looked up by index in
- * AppModuleService's list on each call, so an index has meaning only against that list's order.
+ * Supplies the texts for button usage events: fixed event names, and titles of the form
+ * "<subject> <word> Button", whose subject is a caller's text, the title of a module or category,
+ * or "None". Modules are looked up by index in AppModuleService's list on each call, so an index
+ * has meaning only against that list's order.
  */
 #include "engines/usage/TelvaneEvent.h"
 
@@ -20,69 +21,86 @@
 
 namespace {
 
+// The word each button goes by in its title. "search" is in lower case on purpose: the titles are
+// fixed texts, so its case must stay.
+constexpr QLatin1String kMenuWord("Menu");
+constexpr QLatin1String kCleanWord("Clean");
+constexpr QLatin1String kBackWord("Back");
+constexpr QLatin1String kScanWord("Scan");
+constexpr QLatin1String kRescanWord("Rescan");
+constexpr QLatin1String kReviewWord("Review");
+constexpr QLatin1String kCategoryWord("Category");
+constexpr QLatin1String kChangePathWord("ChangePath");
+constexpr QLatin1String kSearchWord("search");
+
+// "Disk" and kMenuWord give "Disk Menu Button". The subject is taken as it is: an empty one leaves
+// the title with a leading space.
+QString buttonTitle(const QString &subject, QLatin1String word)
+{
+    return subject + QLatin1Char(' ') + word + QLatin1String(" Button");
+}
+
 // The index is zero-based: with three modules, 0 to 2 are valid. Q_ASSERT is compiled out under
-// QT_NO_DEBUG, so callers must keep to the range themselves.
-QString moduleTitle(qint64 module)
+// QT_NO_DEBUG, so callers must keep to the range themselves. The result refers into the list, so
+// use it at once and do not keep it.
+const Module &moduleAt(qint64 module)
 {
     const QList<Module> &modules = AppModuleService::appModules();
     Q_ASSERT(module >= 0 && module < modules.size());
-    return modules.at(module).title;
+    return modules.at(module);
 }
 
 } // namespace
 
-// The suffix carries its own leading space: "Disk" gives "Disk Menu Button".
 QString TelvaneEvent::getMenuButtonName(const QString &title)
 {
-    return title + QStringLiteral(" Menu Button");
+    return buttonTitle(title, kMenuWord);
 }
 QString TelvaneEvent::getCleanButtonName(const QString &title)
 {
-    return title + QStringLiteral(" Clean Button");
+    return buttonTitle(title, kCleanWord);
 }
 QString TelvaneEvent::getBackButtonName(const QString &title)
 {
-    return title + QStringLiteral(" Back Button");
+    return buttonTitle(title, kBackWord);
 }
 QString TelvaneEvent::getScanButtonName(const QString &title)
 {
-    return title + QStringLiteral(" Scan Button");
+    return buttonTitle(title, kScanWord);
 }
 QString TelvaneEvent::getReScanButtonName(const QString &title)
 {
-    return title + QStringLiteral(" Rescan Button");
+    return buttonTitle(title, kRescanWord);
 }
 
 QString TelvaneEvent::getReviewButtonName(qint64 module)
 {
-    return moduleTitle(module) + QStringLiteral(" Review Button");
+    return buttonTitle(moduleAt(module).title, kReviewWord);
 }
 
 QString TelvaneEvent::getCategoryScanButtonName(qint64 module, qint64 cateIndex)
 {
-    const QList<Module> &modules = AppModuleService::appModules();
-    Q_ASSERT(module >= 0 && module < modules.size());
-    const auto &categories = modules.at(module).categories;
+    const auto &categories = moduleAt(module).categories;
     // Without a category list the fixed name is returned before cateIndex is checked, so its value
     // doesn't matter then. A list that is present but empty passes this test and has no valid
     // index.
     if (!categories)
-        return QStringLiteral("None Category Button");
+        return buttonTitle(QStringLiteral("None"), kCategoryWord);
     Q_ASSERT(cateIndex >= 0 && cateIndex < categories->size());
-    return categories->at(cateIndex).title + QStringLiteral(" Category Button");
+    return buttonTitle(categories->at(cateIndex).title, kCategoryWord);
 }
 
 QString TelvaneEvent::getChangePathButtonName(qint64 module)
 {
-    return moduleTitle(module) + QStringLiteral(" ChangePath Button");
+    return buttonTitle(moduleAt(module).title, kChangePathWord);
 }
 
 QString TelvaneEvent::getLanguageButtonName(const QString &language)
 {
-    return language + QStringLiteral(" ChangePath Button");
+    return buttonTitle(language, kChangePathWord);
 }
 
 QString TelvaneEvent::getSearchButtonName(qint64 module)
 {
-    return moduleTitle(module) + QStringLiteral(" search Button");
+    return buttonTitle(moduleAt(module).title, kSearchWord);
 }
